The faketime checks of faxpost run only on dates whose yesterday lies in the same month. Also cover the notice date and the purge on the first of March in a leap year and on New Year's Day, both after January 2038, because date arithmetic easily goes wrong there.

The present cases hold the clock at two moments, May 10, 2040 and April 5, 2026. In both, yesterday is found by taking one from the day of the month. A purge that did exactly that, or that compared month and day without the year, could satisfy them and still fail when yesterday belongs to another month or year. I have no sign that faxpost does this; the gap is in what the test can notice.

Two more entries in the existing table fit better than a separate test, since an entry already carries the zone, the clock, the dated files, the expected notice date, the purge count and the files that remain. I keep both in UTC and after January 2038, so the calendar boundary is the new element and the daylight-saving case keeps its own purpose. The opening comment names the situations covered, so it has to mention these two days as well.

With the clock at 2040-03-01 10:40:00, the file dated 2214172799, the last second of February 29, has to go, while the one dated 2214172800, midnight on March 1, has to stay. So does a file dated March 2. Together with a file from February 28 that makes a count of 2 and the notice date "Mar 01, 2040 @ 10:40:00". A calculation that overlooked the leap day would probably place the limit a day off, and one of these files would show it.

With the clock at 2041-01-01 10:40:00, 2240611199 is the last second of December 31, 2040 and must be purged, although its month and day are higher than those of the clock. I also want a file from January 1, 2040: it shares month and day with the clock, so only the year shows that it is old. With a file from December 30 the count is 3, and only the file dated 2240611200 remains.

@@ -1,7 +1,8 @@
 // faxpost as a black box under a clock of the test's choosing (faketime): a
-// notice's date and the purge after January 2038, and in the hour on the
-// first Sunday in April that the time-zone rule counts as daylight-saving
-// time while the machine's clock does not jump then.
+// notice's date and the purge after January 2038, there also on the first of
+// March in a leap year and on New Year's Day, and in the hour on the first
+// Sunday in April that the time-zone rule counts as daylight-saving time
+// while the machine's clock does not jump then.
 #include "run_harness.h"
 
 #include <cstdlib>
@@ -58,6 +59,18 @@
           {"FUTURE.DAT", 2220307200},     // 2040-05-11 00:00:00
           {"OLD2026.DAT", 1767225600}},   // 2026-01-01 00:00:00
          "May 10, 2040 @ 10:40:00", 3, {"FUTURE.DAT", "TODAY.DAT"}},
+        {"the day after a leap day", "TZ=UTC0", "2040-03-01 10:40:00",
+         {{"STALE.DAT", 2214043200},      // 2040-02-28 12:00:00
+          {"YESTERD.AY", 2214172799},     // 2040-02-29 23:59:59
+          {"TODAY.DAT", 2214172800},      // 2040-03-01 00:00:00
+          {"FUTURE.DAT", 2214259200}},    // 2040-03-02 00:00:00
+         "Mar 01, 2040 @ 10:40:00", 2, {"FUTURE.DAT", "TODAY.DAT"}},
+        {"New Year's Day", "TZ=UTC0", "2041-01-01 10:40:00",
+         {{"LASTYEAR.DAT", 2209032000},   // 2040-01-01 12:00:00
+          {"STALE.DAT", 2240481600},      // 2040-12-30 12:00:00
+          {"YESTERD.AY", 2240611199},     // 2040-12-31 23:59:59
+          {"TODAY.DAT", 2240611200}},     // 2041-01-01 00:00:00
+         "Jan 01, 2041 @ 10:40:00", 3, {"TODAY.DAT"}},
         {"the spring hour, the clock in daylight-saving time since March",
          "TZ=EST5EDT,M3.2.0,M11.1.0", "2026-04-05 02:30:00",
          {{"YESTERD.AY", 1775318400},     // 2026-04-04 12:00:00 EDT
